A model file is decompressed only when the caller says that it is compressed. Gzip data that arrives as a plain file, for example after a rename, is loaded as raw bytes and reported as a success, so the mistake surfaces later, if at all, and far from its cause.

Please have such a file recognised by its contents and decompressed like a .gz file. If that fails, the reason should say that the file was read as gzip data. A build without zlib should refuse the file with a clear reason. Ordinary text files must load as they do now.

`LoadModelText` chooses its loader from the `compressed` argument alone. When the argument is false it calls `LoadPlain`, whatever the file holds. The caller probably derives the argument from the file name, since the declaration speaks of a .gz file. A gzip file that has lost its suffix therefore takes the plain path.

Nothing on that path notices the mistake. Take a model of 500 bytes of text, gzipped and stored under a name without .gz. Its first two bytes are 0x1f and 0x8b. `LoadPlain` copies the compressed bytes into `text`, and the final check only refuses an empty `text`, so `LoadModelText` returns true with binary data. Whatever parses `text` next probably complains about a syntax error on the first line, which tells the user nothing about compression.

The contents are a better witness than the name here. Every gzip stream starts with those two bytes, and a text model does not: 0x1f is a control character, and 0x8b cannot follow it in valid UTF-8. Two bytes are enough, so I don't look at the compression method byte behind them. If that byte or anything later is wrong, zlib should reject the data and give its own explanation, which is more useful than handing the bytes on as text.

The natural place to look is the read loop of `LoadPlain`, because the first chunk is already in `buffer` there. A separate check in `LoadModelText` would need one more open and its own error handling for every plain file. Instead, `LoadPlain` gets a `gzipped` output parameter, sets it and leaves the loop before anything is appended. `text` is then still empty when `LoadCompressed` starts to fill it, so no raw bytes end up in front of the decompressed ones. The test runs only while `text` is empty, which limits it to the first chunk; the same two bytes at the start of a later chunk mean nothing.

I considered decompressing the bytes that are already in memory, but that would mean a second decompression routine beside `LoadCompressed`, with its own handling of the size limit and of damaged data. Calling `LoadCompressed` with the path keeps one set of rules for gzip data, including the limit of `kMaxModelBytes` on the decompressed size. The price is that the file is opened again. `LoadCompressed` already opens the path with `fopen` before it turns to zlib, so it relies on a path that can be reopened anyway. A pipe that carries gzip data and is passed as plain will not work this way, but today it only yields compressed bytes.

With the new lines, the 500-byte example goes through `LoadPlain`, which sets `gzipped` and returns with `text` empty. `LoadCompressed` then fills `text` with the 500 bytes of the model, and the caller gets true. A file that starts with the letters "max" fails the comparison on its first byte and is read as before. A file consisting of the single byte 0x1f is shorter than the two magic bytes, so `StartsLikeGzip` returns false without comparing, and that byte is returned as plain text, just as it is now.

Failures need some care, because the user may not know that the file is compressed at all. A bare message about corrupt compressed data would be puzzling for a file with a plain name. On this path I put "read as gzip data: " in front of the reason from `LoadCompressed`. The reasons for a file passed with `compressed` set stay as they are, since that branch is not touched. Gzip data that decompresses to nothing still reaches the final check and gets "the file is empty".

In a build without `ZOINT_HAVE_ZLIB` there is no `LoadCompressed` to call. Returning the raw bytes there would keep the present fault for exactly the users who can't have the file decompressed for them, so that build returns false. The existing message speaks of .gz files, which does not fit a file without that suffix, so this case gets its own wording: the file holds gzip data, and it has to be decompressed first. The recognition itself needs nothing from zlib, only `memcmp`, and so it compiles in both builds.

The signature of `LoadModelText` does not change, and its caller, which already passes `text` and `reason` and tests the result, needs no adjustment. The comment at the top of the file ties zlib to .gz files, so it has to mention recognition by contents, and the remark above the empty check should speak of gzip data in general. The comment on the declaration says that the file is gunzipped when `compressed`, which remains true but no longer covers every case.

Tests should load the same gzipped model with `compressed` true and false and expect equal text. They should also cover a truncated gzip file passed as plain, whose reason must start with the new prefix, a gzip stream with no contents, and a one-byte file holding 0x1f. A text file longer than one chunk, with 0x1f 0x8b placed at offset 65536, would pin down that only the start of the file counts. A build without zlib should expect false and the new message for the gzip file passed as plain.

@@ -1,8 +1,9 @@
 /*
- * Reads all of a model file's bytes into a string, either with stdio or, for .gz, through zlib.
- * Both loaders read in 64 KiB chunks and stop once the total would exceed kMaxModelBytes.
- * LoadModelText picks the loader and clears the output first. It also treats an empty result as a
- * failure.
+ * Reads all of a model file's bytes into a string, either with stdio or, for gzip data, through
+ * zlib. Both loaders read in 64 KiB chunks and stop once the total would exceed kMaxModelBytes.
+ * LoadModelText picks the loader and clears the output first. A file that the caller takes for
+ * plain text, but that starts with the gzip magic bytes, is decompressed as well. LoadModelText
+ * also treats an empty result as a failure.
  */
 #include "models/model_text.h"
 
@@ -23,7 +24,19 @@
 
 const char kTooLarge[] = "larger than 1 GiB; no model of at most 100 variables and 50 rows is";
 
-bool LoadPlain(const std::string& path, std::string& text, std::string& reason) {
+// Every gzip stream starts with these two bytes. A text model does not: 0x1f is a control
+// character.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Tells gzip data by its first bytes; data shorter than the magic bytes is taken for plain.
+bool StartsLikeGzip(const char* data, size_t size) {
+  return size >= sizeof kGzipMagic && std::memcmp(data, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
+// When the file holds gzip data, sets gzipped and leaves text empty: the raw bytes are of no use
+// to a caller that expects a model. Otherwise gzipped is false and text gets the bytes as they are.
+bool LoadPlain(const std::string& path, std::string& text, std::string& reason, bool& gzipped) {
+  gzipped = false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     reason = std::string("cannot open: ") + std::strerror(errno);
@@ -33,6 +46,11 @@
   size_t got = 0;
   bool ok = true;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // text is empty only before the first chunk is appended, so later chunks are not tested.
+    if (text.empty() && StartsLikeGzip(buffer, got)) {
+      gzipped = true;
+      break;
+    }
     // The limit is checked before appending, so text never grows past it; a file of exactly
     // kMaxModelBytes is still accepted.
     if (text.size() + got > kMaxModelBytes) {
@@ -52,6 +70,8 @@
 }
 
 #ifdef ZOINT_HAVE_ZLIB
+// Serves files passed as compressed and files in which LoadPlain found gzip data. It opens path
+// itself, so it always starts at the first byte.
 bool LoadCompressed(const std::string& path, std::string& text, std::string& reason) {
   // Opened first with fopen, so that a missing file is told as such.
   std::FILE* probe = std::fopen(path.c_str(), "rb");
@@ -110,9 +130,24 @@
     reason = "this build of zoint reads no .gz files (built without zlib); decompress it first";
 #endif
   } else {
-    ok = LoadPlain(path, text, reason);
+    bool gzipped = false;
+    ok = LoadPlain(path, text, reason, gzipped);
+    if (ok && gzipped) {
+#ifdef ZOINT_HAVE_ZLIB
+      ok = LoadCompressed(path, text, reason);
+      // The caller took the file for plain text, so the reason has to say how it was read.
+      if (!ok) {
+        reason = std::string("read as gzip data: ") + reason;
+      }
+#else
+      reason =
+          "the file holds gzip data, which this build of zoint cannot read (built without zlib); "
+          "decompress it first";
+      ok = false;
+#endif
+    }
   }
-  // Both an empty file and a .gz that decompresses to nothing are refused here.
+  // Both an empty file and gzip data that decompresses to nothing are refused here.
   if (ok && text.empty()) {
     reason = "the file is empty";
     ok = false;
